The names that `claimedChildNames` reports are wrong when another row's pattern does not spell out a plain child name. A choice such as `~/Library/Caches/{abc, def}/d` claims `{abc` and loses `def`. A description in parentheses, or text after " + ", is taken as part of the name. A scanner that proposes each child can then propose a location that another row already covers. Such a choice should claim its listed names, and a description or " + " text should not count. A lone bracketed word such as `<project>` should claim nothing. The result of `places` should stay the same for these patterns.

`claimedChildNames` exists so that a scanner which proposes every child of a folder can leave out the children that other rows handle. `CacheScanner` passes the set straight to `childItems`, and `CustomRulesScanner` starts from the same set. A claimed name is therefore useful only if it equals a real folder name. A name that no folder has is harmless in itself, but it means that the real name is missing from the set.

The cause is that the pattern text is a small notation and this path treats it as a plain list of paths. `pieces` cuts at the first comma wherever that comma stands, and `firstNameBelow` returns whatever lies before the next slash. The cutting loop in `places` already knows the markers " (", " + ", "/[", "/{" and "/<", so the notation is understood there. The loop in `claimedChildNames` passes its pieces to `expandingTilde` and `firstNameBelow` without any such step.

Take the base `/Users/ann/Library/Caches/` and the pattern `~/Library/Caches/{abc, def}/d`. Today `pieces` gives `~/Library/Caches/{abc` and `def}/d`. The first one yields the name `{abc`. The second does not start with the base, so it yields nothing. Neither `abc` nor `def` is claimed, and both folders can be proposed a second time. With the new code the pattern stays one piece, the text below the base is `{abc, def}/d`, and the names are `abc` and `def`.

The second example has no comma. `~/Library/Caches/abc (old builds)` yields `abc (old builds)` today, because there is no further slash to stop at. The new code cuts that text at " (" and yields `abc`. The cut at the slash comes first, so a description that contains a slash itself, such as `abc (used by x/y)`, also ends up as `abc`. Whether the catalogue holds a row of each form directly below an enumerated folder still has to be checked, but the notation allows them and `places` already allows for the markers.

The simplest alternative is to reuse the cutting from `places` for the claims as well. That handles the description, but it turns `~/Library/Caches/{abc, def}/d` into `~/Library/Caches`, which is the folder itself and claims no child. For `places` that is right, since the header promises only what comes before a choice. For claims the items of the choice are exactly the information that is needed, so they have to be read rather than cut away. I also cut the description only after the base has been taken off, so that a home folder whose own name contains " (" does not disturb the result.

So `pieces` has to know which commas belong to a choice. I recognise a choice only where a bracket directly follows a slash, which matches the three bracket markers in `places`. A bracket in the middle of a name, as in `foo{a, b}`, is still split at its comma as it is now. If no closing bracket of the same kind follows, the opening one counts as an ordinary character, so such a pattern cannot swallow the pieces behind it. The search for the closing bracket takes the first one of the same kind and does not count nesting, which seems enough for texts that are meant to be read by people.

`places` also goes through `pieces`, so I have to be sure that it does not shift. For `~/A/[x, y]/z` the first piece today is `~/A/[x`, which the loop cuts to `~/A`, and the second is `y]/z`, which has no leading "~" or "/". With the new splitting there is a single piece `~/A/[x, y]/z`, and the cut at "/[" again leaves `~/A`. The result is equal, but the comment there explains it through the later pieces that are dropped. That explanation no longer fits every such pattern, so I reword it.

Two details of a choice need a decision. Text that follows the closing bracket belongs to each item, so `{a, b}.log` claims `a.log` and `b.log`, and an item such as `a/b` claims only `a`. A single text in brackets, such as `<project>`, most likely describes a name instead of giving one. Claiming `project` could hide a real folder that happens to have that name, so a choice with fewer than two items claims nothing. Today it yields `<project>` with its brackets, which is of no use to a scanner either.

A caller notices the difference in the set itself, and `JsonForms` writes that set out under `claimedChildNames`, so its output can change for rows affected by this. The new names are real ones in place of fragments, which is the point of the work. A star inside an item, as in `Profile *`, stays literal text as it is in a plain name now. Expanding it would need the disk, and this function works on text alone.

The tests should pin down that a plain path like `~/Library/Caches/abc/d` still claims `abc`, and that a path equal to the base claims nothing. Since the function reads the fixed catalogue, the notation can be tested only through rows that use it. A useful general check is that no claimed name of any enumerating row starts with one of the opening brackets or contains " (". The `places` results for a row with a choice, `browserChromeCache` among them, should be compared as well, because `pieces` is shared.

@@ -1,7 +1,7 @@
 /*
  * Derives paths from a row's pattern text: the whole pattern with "~" expanded, the concrete
  * places named by its comma-separated pieces, and the child names of this row's folder that other
- * catalogue rows point into.
+ * catalogue rows point into, where each item of a choice such as "/{a, b}" counts by itself.
  */
 #include "KorvaneCore/scan/PathHeuristic.h"
 
@@ -24,11 +24,34 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-/// What stands between the commas, without blanks around it.
+/// The position of the bracket that closes the choice opening at `start`, as in "{a, b}"; npos when
+/// no choice opens there or it is never closed. `start` is at most the size of `text`.
+std::size_t choiceEnd(std::string_view text, std::size_t start) {
+    for (const std::string_view brackets : {"[]", "{}", "<>"}) {
+        if (text.substr(start).starts_with(brackets.front())) {
+            return text.find(brackets.back(), start);
+        }
+    }
+    return std::string_view::npos;
+}
+
+/// The position of the first comma that is not inside a choice; npos when there is none.
+std::size_t pieceEnd(std::string_view text) {
+    std::size_t end = text.find_first_of(",/");
+    while (end != std::string_view::npos && text[end] == '/') {
+        // A bracket that is never closed is a character like any other.
+        const std::size_t close = choiceEnd(text, end + 1);
+        end = text.find_first_of(",/", close == std::string_view::npos ? end + 1 : close);
+    }
+    return end;
+}
+
+/// What stands between the commas, without blanks around it. The commas inside a choice such as
+/// "/{a, b}" do not separate.
 std::vector<std::string_view> pieces(std::string_view pattern) {
     std::vector<std::string_view> parts;
     while (!pattern.empty()) {
-        const std::string_view piece = pattern.substr(0, pattern.find(','));
+        const std::string_view piece = pattern.substr(0, pieceEnd(pattern));
         pattern.remove_prefix(std::min(piece.size() + 1, pattern.size()));
         // Empty pieces between adjacent commas are kept, while a trailing comma adds none.
         parts.push_back(trimmingBlanks(piece));
@@ -36,15 +59,39 @@
     return parts;
 }
 
-/// The first name of `path` below `base` (which ends in "/"); empty when it is not below.
-std::string_view firstNameBelow(std::string_view base, std::string_view path) {
+/// The first name of `path` below `base` (which ends in "/"), or one name for each item when a
+/// choice stands there; none when it is not below or gives no fixed name.
+std::set<std::string> firstNamesBelow(std::string_view base, std::string_view path) {
     if (!path.starts_with(base)) {
         return {};
     }
     // Skips any extra slashes after the base as well; a path that is the base itself leaves
     // nothing, so it names no child.
     path.remove_prefix(std::min(path.find_first_not_of('/', base.size()), path.size()));
-    return path.substr(0, path.find('/'));
+    std::set<std::string> names;
+    const auto claim = [&names](std::string_view text) {
+        text = text.substr(0, text.find('/'));
+        // A description behind the name is no part of it.
+        for (const std::string_view marker : {" (", " + "}) {
+            text = text.substr(0, text.find(marker));
+        }
+        if (!text.empty()) {
+            names.emplace(text);
+        }
+    };
+    const std::size_t close = choiceEnd(path, 0);
+    if (close == std::string_view::npos) {
+        claim(path);
+        return names;
+    }
+    const std::vector<std::string_view> items = pieces(path.substr(1, close - 1));
+    // A single text in brackets, such as "<project>", describes a name instead of giving it.
+    if (items.size() > 1) {
+        for (const std::string_view item : items) {
+            claim(std::string(item).append(path.substr(close + 1)));
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -57,8 +104,8 @@
     std::vector<FileURL> urls;
     for (std::string_view piece : pieces(pathPattern)) {
         // Each piece is cut before the first of these markers in turn. In browserChromeCache, the
-        // first piece ends at "/[" and leaves its parent folder. The later pieces lack a leading
-        // "~" or "/" and are dropped.
+        // cut at "/[" leaves the parent folder of the choice. A piece without a leading "~" or "/"
+        // is dropped.
         for (const std::string_view choice : {" (", " + ", "/[", "/{", "/<"}) {
             piece = piece.substr(0, piece.find(choice));
         }
@@ -78,11 +125,9 @@
             continue;
         }
         for (const std::string_view piece : pieces(row->pathPattern)) {
-            const std::string path = expandingTilde(piece, home);
-            // With base /Users/a/Library/Caches/, the piece ~/Library/Caches/abc/d yields abc.
-            if (const std::string_view name = firstNameBelow(base, path); !name.empty()) {
-                names.emplace(name);
-            }
+            // With base /Users/a/Library/Caches/, the piece ~/Library/Caches/abc/d yields abc, and
+            // ~/Library/Caches/{abc, def}/d yields abc and def.
+            names.merge(firstNamesBelow(base, expandingTilde(piece, home)));
         }
     }
     return names;
